The tests for the cracking moment window never press Calculate more than once in the same window. A stale table, or an old result that survives a failed calculation, would go unnoticed. Please cover a second calculation with a changed moment, a failure that follows a success, and a corrected calculation after that failure. The success before the failure and the corrected one should both run in English, which no successful calculation in the tests does today. The tests should also check that a successful calculation leaves a kept result and that a fresh window has none. The existing checks must all stay.

Each test here builds a window and clicks Calculate at most once. The main test types a valid example and compares thirteen rows with a direct call to `calculate`. The zero-area test types inputs that make the computation fail and checks the single error row. Both start from a table that no earlier calculation has filled, so neither says anything about what a press does to the output of the press before it.

That matters because a user rarely calculates once. They change the moment, press again, mistype something, get an error and correct it. The window has two pieces of state that must follow along: the table on screen and the kept result behind `results_table_data()`. In a window that has calculated nothing yet, a missing reset of either one cannot show.

The zero-area test illustrates this. It ends by expecting `results_table_data()` to hold no value, but no calculation in that window has succeeded before. The check proves that a failure does not create a result. It does not prove that a failure discards an existing one, which is the more harmful mistake, because an old answer could then pass for the current one.

There is also no check in the other direction. Nothing expects `results_table_data()` to hold a value after a success, so an accessor that was always empty would satisfy the existing check. I want the successful comparison to require a kept result and the fresh-window test to require none. A fresh window already has thirteen rows, so its row count alone cannot tell a blank table from a calculated one.

The row comparison currently sits inside the main test, with the inputs written as literals and the language fixed to Persian. I need the same comparison for several presses, so I move it into `expect_calculated_rows`, which takes the window, the inputs and the language. It keeps the success check, the row count check and the row-by-row comparison of the five cells, and it adds the kept-result check. Comparing row by row also keeps a failure message down to the row that differs.

A fatal assertion inside a helper only leaves the helper. In the main test, the success check and the row count check currently stop the whole test, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there. The main test also needs a snapshot of the rows before the language switch, and a small `shown_rows` function supplies it both there and in the second-calculation test.

For the second calculation I keep the main example and change only `Mu`, from 50 to 60. The first press must match a direct calculation with 50 and the second a direct calculation with 60. I also require the two tables to differ. The stresses and the curvature are computed under the applied moment, so at least those rows should change. Without that requirement, two identical sets of expected rows would let a table that was never refreshed pass.

For the failure I reuse the inputs of the zero-area test: `b` and `h` are 100, `As` is 10000 and `Es` is 1. The ratio rounds to 0, so the area becomes 100 * 100 - 10000 = 0 and the computation reports `float division by zero`. Today these values are written inside that one test. As a shared constant they serve both tests, and the explanation of why `Es` must be typed moves with them.

The new failure test switches to English first, for two reasons. The error row can then be compared with the exact English cells that the zero-area test already uses. The successful calculations before and after the failure also compare the window with `calculate` called in `Language::en`, whereas the present comparison uses only `Language::fa`. I do not claim that the rows differ between the languages, because the main test expects the same rows before and after a switch.

`Es` is the edge case in the correction step. The main example leaves it out because a fresh window already holds 200000 in that field, but after the failing inputs the field holds 1. Retyping the main example alone would calculate with the wrong modulus and would not match `kMainInputs`, so the test types 200000 back explicitly. It then expects the thirteen calculated rows, a kept result, and still just the one message from the failure.

With the main example, the value in row 11 is `47.05`, and that check stays as it is. If the failing inputs follow that success, the table must shrink to one row reading `Error` with the description in the value column, and the kept result must be gone. Under the present tests, a window that showed this error row but held on to the earlier result would still pass. With the new sequence it fails.

I considered extending the two existing tests instead of adding new ones. The main test already covers the button gate and the language switch, and the zero-area test is deliberately about one isolated failure, so longer sequences there would make a failure harder to place. The frame driver already offers `press_calculate` and `type_field`, so the new tests need no further support code. Only tests change, and the window should pass them as it stands, since a calculator frame is meant to drop its kept result when it shows an error row.

@@ -28,13 +28,43 @@
 using namespace corvalen::BeamMomentCrack;
 using corvalen::testing::FieldTexts;
 using corvalen::testing::RecordingDialogs;
+using corvalen::testing::press_calculate;
 using corvalen::testing::row_texts;
+using corvalen::testing::type_field;
 using corvalen::testing::type_fields;
 
 namespace {
 
 // Es is left out because a fresh window already holds 200000 in that field.
 const FieldTexts kMainExample = {{"b", "300"}, {"h", "500"}, {"d", "450"}, {"As", "1500"}, {"fc", "25"}, {"Mu", "50"}};
+
+// The same inputs as numbers, in the order of the Inputs members and with the preset Es.
+const Inputs kMainInputs = {300, 500, 450, 1500, 25, 200000, 50};
+
+// Es has to be typed here, since its preset 200000 would give a non-zero ratio. With 1 the ratio
+// rounds to 0 and the area becomes 100 * 100 - 10000 = 0.
+const FieldTexts kZeroAreaExample = {{"b", "100"}, {"h", "100"}, {"d", "50"}, {"As", "10000"},
+                                     {"fc", "25"}, {"Es", "1"}, {"Mu", "10"}};
+
+// The rows of the results table as they are shown.
+std::vector<QStringList> shown_rows(const ElasticMomentCalcGUI& w) {
+  std::vector<QStringList> rows;
+  for (int r = 0; r < w.results_table()->rowCount(); ++r) rows.push_back(row_texts(w.results_table(), r));
+  return rows;
+}
+
+// Compares the table, row by row, with a direct calculation, and checks that a result is kept.
+void expect_calculated_rows(const ElasticMomentCalcGUI& w, const Inputs& in, Language language) {
+  const Outcome<ResultSteps> expected = calculate(in, language);
+  ASSERT_TRUE(expected.ok());
+  ASSERT_EQ(w.results_table()->rowCount(), 13);
+  for (int r = 0; r < 13; ++r) {
+    const ResultRow& e = expected->rows[static_cast<size_t>(r)];
+    EXPECT_EQ(row_texts(w.results_table(), r),
+              (QStringList{e.parameter, e.formula, e.calculation, e.value, e.unit}));
+  }
+  EXPECT_TRUE(w.results_table_data().has_value());
+}
 
 }  // namespace
 
@@ -51,6 +81,8 @@
   // The table has its 13 rows, one for each result, before anything is calculated.
   EXPECT_EQ(w.results_table()->rowCount(), 13);
   EXPECT_EQ(w.results_table()->columnCount(), 5);
+  // Those rows are blank and must not count as a result.
+  EXPECT_FALSE(w.results_table_data().has_value());
   EXPECT_EQ(preferred_width(w.results_table()), 800);
   // The build paints this calculator's guide picture.
   ASSERT_NE(w.guide_image(), nullptr);
@@ -72,16 +104,9 @@
   QTest::mouseClick(w.calculate_button(), Qt::LeftButton);
   EXPECT_TRUE(dialogs.messages.empty());
   // Uses Persian because the window hasn't been switched yet when the button is clicked.
-  const Outcome<ResultSteps> expected = calculate({300, 500, 450, 1500, 25, 200000, 50}, Language::fa);
-  ASSERT_TRUE(expected.ok());
-  ASSERT_EQ(w.results_table()->rowCount(), 13);
+  ASSERT_NO_FATAL_FAILURE(expect_calculated_rows(w, kMainInputs, Language::fa));
   // Keeps the rows as shown before the language switch, to be compared with the table afterwards.
-  std::vector<QStringList> before;
-  for (int r = 0; r < 13; ++r) {
-    const ResultRow& e = expected->rows[static_cast<size_t>(r)];
-    before.push_back(row_texts(w.results_table(), r));
-    EXPECT_EQ(before.back(), (QStringList{e.parameter, e.formula, e.calculation, e.value, e.unit}));
-  }
+  const std::vector<QStringList> before = shown_rows(w);
   // Row 11 is M_cr and column 3 is the value, in the column order checked above.
   EXPECT_EQ(row_texts(w.results_table(), 11).at(3), "47.05");
 
@@ -102,9 +127,7 @@
   ElasticMomentCalcGUI w;
   // Switched first so that the title and messages below can be compared with their English texts.
   w.language_combo()->setCurrentIndex(1);
-  // Es has to be typed here, since its preset 200000 would give a non-zero ratio. With 1 the ratio
-  // rounds to 0 and the area becomes 100 * 100 - 10000 = 0.
-  type_fields(w, {{"b", "100"}, {"h", "100"}, {"d", "50"}, {"As", "10000"}, {"fc", "25"}, {"Es", "1"}, {"Mu", "10"}});
+  type_fields(w, kZeroAreaExample);
   QTest::mouseClick(w.calculate_button(), Qt::LeftButton);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].kind, MessageKind::critical);
@@ -117,3 +140,46 @@
   // The error row is for display only and must not count as a result.
   EXPECT_FALSE(w.results_table_data().has_value());
 }
+
+TEST(BeamMomentCrackWindow, SecondCalculationReplacesTheRows) {
+  RecordingDialogs dialogs;
+  ElasticMomentCalcGUI w;
+  type_fields(w, kMainExample);
+  press_calculate(w);
+  ASSERT_NO_FATAL_FAILURE(expect_calculated_rows(w, kMainInputs, Language::fa));
+  const std::vector<QStringList> first = shown_rows(w);
+
+  type_field(w, "Mu", "60");
+  press_calculate(w);
+  Inputs changed = kMainInputs;
+  changed.Mu = 60;
+  ASSERT_NO_FATAL_FAILURE(expect_calculated_rows(w, changed, Language::fa));
+  // If both moments gave the same rows, a table left from the first press would pass as well.
+  EXPECT_NE(shown_rows(w), first);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(BeamMomentCrackWindow, FailureDropsTheResultUntilCorrected) {
+  RecordingDialogs dialogs;
+  ElasticMomentCalcGUI w;
+  // Switched before the first press, so the rows are calculated in English.
+  w.language_combo()->setCurrentIndex(1);
+  type_fields(w, kMainExample);
+  press_calculate(w);
+  ASSERT_NO_FATAL_FAILURE(expect_calculated_rows(w, kMainInputs, Language::en));
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  type_fields(w, kZeroAreaExample);
+  press_calculate(w);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_EQ(w.results_table()->rowCount(), 1);
+  EXPECT_EQ(row_texts(w.results_table(), 0), (QStringList{"Error", "", "", "float division by zero", ""}));
+  EXPECT_FALSE(w.results_table_data().has_value());
+
+  // The main example relies on the preset Es, which the failing inputs have overwritten.
+  type_fields(w, kMainExample);
+  type_field(w, "Es", "200000");
+  press_calculate(w);
+  ASSERT_NO_FATAL_FAILURE(expect_calculated_rows(w, kMainInputs, Language::en));
+  EXPECT_EQ(dialogs.messages.size(), 1u);  // still the failure's message alone
+}
